The test that weighted picks ignore the global seed leaves the global generator seeded after it ends, which can influence other tests. It should restore that state, and should also prove that ChooseRandoms without weights ignores the seed, so that a regression is caught.

PicksInARowDifferAndIgnoreTheGlobalSeed is a plain TEST, yet its comment says that it seeds the generator with 3 before both runs. A plain TEST has no fixture to undo that, so the global generator stays seeded when the test ends. Random is one generator shared by the whole program, so whatever draws from it next in the same process continues from a state that this test chose. That makes tests depend on their order.

The file already has GlobalRandomFixture for this purpose, so I reuse it instead of saving and restoring the state by hand, which an early exit from the body could skip. The obvious alias name would be WeightedPickTest, but GoogleTest rejects a suite that mixes TEST and TEST_F, and the other tests in that suite probably do not need the fixture. A separate alias, WeightedSeedTest, moves only the test that seeds. The visible consequence is its full name: a filter on WeightedPickTest.* no longer selects it.

The comparison described in the comment also covers weighted picks only. ChooseRandoms without a selector makes the same promise, because it draws from its own clock-seeded SeededRandom. Suppose it drew from the global generator instead: seeding with 3 and taking ten of 1000 elements, twice, would give the same ten values both times. The comparison for weighted picks would not notice. With the new check those two equal vectors fail EXPECT_NE, while two independent clock-seeded runs differ and pass.

The inequality is probabilistic, but ten picks with replacement from 1000 elements agree in every position with a chance of about 1 in 10^30, the same margin that the weighted comparison relies on. SeededRandom is documented to differ even for two generators made in the same instant, so two calls in quick succession are safe. The unweighted runs come first and the generator is seeded before each of them, so neither depends on the state that earlier tests leave.

@@ -50,6 +50,9 @@
 using UniformPickTest = GlobalRandomFixture;
 using ShuffleTest = GlobalRandomFixture;
 using WeightTableTest = GlobalRandomFixture;
+// Kept apart from WeightedPickTest, whose tests do not seed anything: GoogleTest does not allow
+// TEST and TEST_F in the same suite.
+using WeightedSeedTest = GlobalRandomFixture;
 
 }  // namespace
 
@@ -105,11 +108,19 @@
     EXPECT_THROW((void)ExtensionMethods::ChooseRandom(std::vector<int>{}, [](int) { return 1.0f; }), std::out_of_range);
 }
 
-// Seeding with 3 before both runs would make them equal if weighted picks used the global
-// generator. Two independent runs of ten picks out of 1000 agree with a chance of about 1 in
-// 10^30, so the inequality is a dependable check.
-TEST(WeightedPickTest, PicksInARowDifferAndIgnoreTheGlobalSeed) {
+// Seeding with 3 before both runs of a kind would make them equal if that kind of pick used the
+// global generator. Two independent runs of ten picks out of 1000 agree with a chance of about 1
+// in 10^30, so the inequality is a dependable check. The fixture restores the global state, which
+// would otherwise stay seeded for the tests that follow.
+TEST_F(WeightedSeedTest, PicksInARowDifferAndIgnoreTheGlobalSeed) {
     const std::vector<int> elements = Iota(1000);
+    // ChooseRandoms without weights has a generator of its own too, one for the whole call.
+    Random::InitState(3);
+    const auto firstUnweighted = ExtensionMethods::ChooseRandoms(elements, 10);
+    Random::InitState(3);
+    const auto secondUnweighted = ExtensionMethods::ChooseRandoms(elements, 10);
+    EXPECT_NE(firstUnweighted, secondUnweighted);
+
     const auto one = [](int) { return 1.0f; };
     std::vector<int> first;
     std::vector<int> second;
